The picture worker's stop test only ever stops a transmission whose playback ring has not been read at all. During a real transmission the output device keeps taking samples, so a stop normally comes after part of the signal has been played. We want the tests to cover a transmission that has been partly read and has refilled its ring. Stopping there, by the stop flag or by a closed stream, must leave exactly the unread signal queued and the right count of written samples. A gain change at that point must take effect from the next chunk on.

The stop test starts a Robot 36 picture, waits for `ring_full()`, and then sets either the stop flag or the stream's `closed` flag. `ring_full()` waits until `samples_written` equals `audio::SAMPLE_RING_CAPACITY`, which is 48,000. That is right only while nobody reads the ring. Once a test has popped something, the refilled ring corresponds to a higher count, and the helper has no way to express that. So the stop test only reaches the state in which the count of written samples and the number of queued samples are the same.

In real use these two numbers differ, because the playback callback pops samples while the worker writes. A worker that reported the number of queued samples instead of the number written would still pass the present check, since both are 48,000 there. The stop test also checks only how many samples remain in the ring, not which ones. I want a repeatable state in which part of the signal has been read and the worker waits at a full ring again.

`play_to_end()` does not help here, because it keeps popping until the writer has closed. A reader thread running beside the worker would give a partly read ring, but the sample count at the moment of the stop would then depend on scheduling. I prefer a single pop of a chosen size, followed by a wait until the worker has refilled the ring. `play_part` does the pop and returns what it got, and `ring_full` takes the number of samples popped so far and waits for the capacity plus that number. The argument defaults to 0, so a call without it waits for 48,000 as before.

With 10,000 samples read, the present `ring_full()` is the wrong wait. It could see 48,000 just before the worker pushes again, or miss that value and run until its time limit. With the new argument, the wait ends at 58,000, and the worker cannot pass that count while nobody reads. This is why the comment on the helper now says that nobody may read the ring meanwhile, rather than that nobody reads it at all.

The stop test becomes four cases: both ways of stopping, each with 0 and with 10,000 samples read beforehand. For 0 the expected `samples_written` is still 48,000, and for 10,000 it is 58,000, while the queue holds 48,000 in all four. The pop of 0 samples uses an empty buffer and returns nothing, so these two cases need no branch of their own.

I also compare the contents of the ring after the stop. The reference is the signal from `test::rendered_signal` at the same rate and level, rendered once before the loop because it is the same for every case. The samples left in the ring must match it from index `read_before` on. In the 10,000 case that means samples 10,000 to 57,999. A worker that cleared and refilled the ring, or repeated a piece of a chunk after waiting, would fail this check even with the right count.

The gain needs the same state, so a new test changes it after the partial read. Chunks have 1,024 samples, so 58,000 samples are 56 whole chunks, or 57,344 samples, plus 656 samples of the 57th. The worker has already applied the level to that chunk, so its remaining 368 samples should keep the old level, and index 58,368 should be the first with the new one. The amount read matters here. Reading 128 samples would make the total 48,128, exactly 47 chunks, and it would be open whether the next chunk had already been scaled.

I set the new level to 0.25 rather than 0, so that the later samples are still checked as a signal. The expected vector is the full-level signal with everything from the 58th chunk on replaced by the quarter-level one. The first 10,000 samples and the output of `play_to_end()` are joined before the comparison, so a single equality covers the length, the order, and the position of the level change.

@@ -75,11 +75,20 @@
         return played;
     }
 
-    // Waits until the worker has pushed a whole ring's worth. It holds for a ring that was empty
-    // at the start and that nobody reads, since the worker then cannot get further.
-    bool ring_full() const {
-        return test::eventually(
-            [this] { return shared.snapshot().samples_written == audio::SAMPLE_RING_CAPACITY; });
+    // Pops up to `count` samples at once and leaves the others queued.
+    std::vector<float> play_part(std::size_t count) {
+        std::vector<float> played(count);
+        played.resize(playback.reader->pop(played));
+        return played;
+    }
+
+    // Waits until the worker has pushed a whole ring's worth beyond the `popped` samples taken out
+    // so far. It holds for a ring that was empty at the start and that nobody reads meanwhile,
+    // since the worker then cannot get further.
+    bool ring_full(std::size_t popped = 0) const {
+        return test::eventually([this, popped] {
+            return shared.snapshot().samples_written == audio::SAMPLE_RING_CAPACITY + popped;
+        });
     }
 };
 
@@ -177,11 +186,19 @@
 // Both ways to stop must end alike: the writer closed, and the samples already queued left in the
 // ring.
 TEST(TransmitPicture, StopFlagOrClosedStreamEndsWithStoppedAndKeepsTheRing) {
-    for (const bool through_stream : {false, true}) {
+    struct Case {
+        bool through_stream;
+        std::size_t read_before;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 10'000}, {true, 10'000}};
+    const std::vector<float> signal = test::rendered_signal(SstvMode::Robot36, 48'000, 1.0f);
+    for (const Case& c : cases) {
         Transmission tx(48'000, 1.0f);
         tx.spawn(SstvMode::Robot36, test::frame_for(SstvMode::Robot36));
         ASSERT_TRUE(tx.ring_full());
-        if (through_stream) {
+        // The worker refills what is read here, so the stop always meets a full ring.
+        ASSERT_TRUE(tx.ring_full(tx.play_part(c.read_before).size()));
+        if (c.through_stream) {
             tx.playback.state->closed.store(true);
         } else {
             tx.shared.stop->store(true);
@@ -192,7 +209,10 @@
         tx.handle.reset();
         EXPECT_TRUE(tx.playback.state->writer_closed.load());
         EXPECT_EQ(tx.playback.reader->queued(), audio::SAMPLE_RING_CAPACITY);
-        EXPECT_EQ(tx.shared.snapshot().samples_written, audio::SAMPLE_RING_CAPACITY);
+        EXPECT_EQ(tx.shared.snapshot().samples_written, audio::SAMPLE_RING_CAPACITY + c.read_before);
+        // What is left must be the signal from the first unread sample on.
+        const std::vector<float> left = tx.playback.drain();
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), signal.begin() + c.read_before));
     }
 }
 
@@ -265,5 +285,23 @@
     EXPECT_TRUE(std::any_of(loud.begin() + next_chunk, loud.end(), [](float s) { return s != 0.0f; }));
 }
 
+// Reading 10,000 samples lets the worker go on to 58,000. It then waits inside its 57th chunk,
+// which ends at 58,368 and keeps the old level.
+TEST(TransmitPicture, GainChangeAfterAPartialReadTakesEffectAtTheNextChunk) {
+    Transmission tx(48'000, 1.0f);
+    tx.spawn(SstvMode::Robot36, test::frame_for(SstvMode::Robot36));
+    ASSERT_TRUE(tx.ring_full());
+    std::vector<float> played = tx.play_part(10'000);
+    ASSERT_TRUE(tx.ring_full(played.size()));
+    tx.gain->store(0.25f);
+    const std::vector<float> rest = tx.play_to_end();
+    played.insert(played.end(), rest.begin(), rest.end());
+    const std::size_t next_chunk = 57 * SAMPLES_PER_CHUNK;
+    std::vector<float> expected = test::rendered_signal(SstvMode::Robot36, 48'000, 1.0f);
+    const std::vector<float> quarter = test::rendered_signal(SstvMode::Robot36, 48'000, 0.25f);
+    std::copy(quarter.begin() + next_chunk, quarter.end(), expected.begin() + next_chunk);
+    EXPECT_TRUE(played == expected);
+}
+
 }  // namespace
 }  // namespace tessaron::app
